One copy of the program can only ever serve one set of settings and one address book: their place follows from the executable's folder or the user's account. Somebody who runs two shops from one machine needs to choose at start. Let QUORVEL_HOME name the folder for the settings file and data/, ahead of a settings file beside the executable. Let QUORVEL_PICTURES list further courier picture folders, separated as in PATH and searched after the user's own and before the program's. Accept a leading ~, and take relative folders from the executable. With neither variable set, nothing changes.

The place of the settings file and of data/ is decided by two things today. isPortable() looks at the executable's folder, and userFolder() supplies the user's folder when the layout is not portable. userFolder() knows two sources: the injected folder, which a test sets, and the platform's writable location with kUserFolderName appended. The program itself opens neither source to the person who starts it, so one copy under one account ends up with the same settings and the same address book as long as the platform's locations stay where they are.

Moving the platform's own configuration and data locations from outside is not a good substitute. It would affect any other program started from the same session, and it would do nothing for a portable copy. isPortable() returns true as soon as the settings file exists beside the executable, and userFolder() is then irrelevant to where the settings go. The choice therefore has to be made in isPortable() as well as in userFolder().

I want one variable for the settings and data/ together, QUORVEL_HOME. Two separate variables would mirror userConfigFolder() and userDataFolder(), but they would allow a start with one shop's settings and another shop's address book, which is exactly the mistake this feature should prevent. With a single folder, both functions return the same path, and the two names inside it, the settings file and data/, do not collide. A portable folder already holds them side by side in the same way.

The precedence needs care. The present comment says that a settings file beside the executable always wins, and that rule protects a portable folder from silently changing its layout. A variable set for a particular start is a more explicit statement than a file left from earlier, so QUORVEL_HOME has to come first. If the file won instead, the variable would be ignored in a portable copy, which is a likely place to want it. The comment over isPortable() has to say this, because "always" is no longer true without a condition.

Returning false from isPortable() also suits the callers. The address book returns early from one of its steps when the program is portable, and CourierPictures uses the user data folder rather than the working folder when it is not, so a chosen folder is treated like any other user folder. I still have to check that the address book creates data/ in a folder that does not exist yet; it probably does, since a fresh user account has the same need.

Take a copy in /opt/quorvel with a settings file beside it, and QUORVEL_HOME set to ~/shops/north for a user whose home is /home/user. Under the present lines, isPortable() returns true and the variable has no effect. Under the new lines, isPortable() returns false, and userConfigFolder() and userDataFolder() both give /home/user/shops/north. If the variable is unset or blank, isPortable() goes on to the same checks as before, and userFolder() falls through to the platform's location.

The text of a variable needs some interpretation before it is a folder. A value set in a desktop file or in the system settings has not passed through a shell, so a leading ~ arrives literally, and without expansion it would produce a folder really named ~. I expand only ~ alone and ~/ at the start; the form with another user's name stays as it is. I also convert native separators and trim surrounding blanks, because a Windows command line that sets a variable and then starts the program easily leaves a trailing space in the value.

Relative folders could be resolved against the current folder, which is what a shell user might expect. However, the current folder can change while a graphical program runs, and these functions compute their result on each call. An address book that moves halfway through a session is worse than an unfamiliar rule. The executable's folder stays put, and the installed data folder is already given relative to it. With the executable in /opt/quorvel, the value shops/north gives /opt/quorvel/shops/north. Ignoring relative values altogether would be the other stable choice, but the program would then quietly open the default address book.

Separate folders per shop raise a second need. With QUORVEL_HOME set, userDataFolder() no longer points to the account's usual folder, so pictures kept there drop out of the search. Copying them into each shop's folder would be tedious, so QUORVEL_PICTURES lists further folders. It uses QDir::listSeparator(), so the syntax is that of PATH on each platform. It also works without QUORVEL_HOME, in a portable folder as well as in an installation.

The position of those folders in pictureFolders() follows the reasoning already written there. The working folder stays first and the user's own pictures come next. The listed folders are shared, so they should not override a shop's own picture, but they are the user's choice and should override what came with the program. Suppose /opt/quorvel is portable, the working folder is /work, and QUORVEL_PICTURES is /srv/pictures::/srv/pictures on Linux. Today the list holds /work, the executable folder and the installed data folder. The new list has /srv/pictures once between /work and /opt/quorvel, because empty parts and repeats within the variable are skipped.

I do not remove duplicates from the whole list. The working folder and the executable folder may coincide today and then both appear, and a caller or a test may count on the exact list. A repeated folder costs one more lookup at most, so there is no reason to alter the result for people who set no variable.

Tests need protection from the environment of whoever runs them. TestSupport calls setUserFolders(), so the variables should be ignored as soon as either user folder is injected. Putting that condition in the one function that reads a variable covers both variables and isPortable() at once; checking it only in userFolder() would leave isPortable() reacting to a developer's own QUORVEL_HOME. When only one of the two folders is injected, the other still comes from the platform, as it does now. The values are read on each call rather than kept, so reset() has nothing more to clear.

A test should clear the user folders, set QUORVEL_HOME with qputenv, and place a settings file beside a temporary executable. It should then expect isPortable() to be false and both user folders to be the named one. Further cases are a leading ~, a relative value, a blank value, and the position of the QUORVEL_PICTURES folders in both layouts. One more should inject user folders while both variables are set and expect them to have no influence. Each test has to unset the variables afterwards, since they belong to the whole process.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // The build gives the installed data folder relative to the installed executable, so that an
 // installation works under whatever prefix it was put.
@@ -14,6 +15,13 @@
 #endif
 
 namespace {
+// What the user may set in the environment before the start. QUORVEL_HOME names one folder for
+// both the settings file and data/, so that one copy of the program can serve several shops.
+// QUORVEL_PICTURES lists further folders of courier pictures, separated as in PATH, which
+// those shops can share.
+constexpr char kHomeVariable[] = "QUORVEL_HOME";
+constexpr char kPicturesVariable[] = "QUORVEL_PICTURES";
+
 QString g_executableFolder;
 QString g_workingFolder;
 QString g_userConfigFolder;
@@ -24,8 +32,44 @@
 const QString kSettingsFileName = QStringLiteral("Quorvel.ini");
 const QString kUserFolderName = QStringLiteral("quorvel");
 
+// A test that gives its own user folders must not depend on the variables of whoever runs it,
+// so the environment counts only while neither folder is injected.
+QString environmentValue(const char* name) {
+    if (!g_userConfigFolder.isEmpty() || !g_userDataFolder.isEmpty()) return {};
+    return qEnvironmentVariable(name);
+}
+
+// No shell has read a variable set in a desktop file or in the system settings, so a leading ~
+// is expanded here. A relative folder counts from the executable: the current folder may
+// change while the program runs, and the address book must not move with it. Blank text gives
+// an empty string.
+QString folderFromText(const QString& text) {
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty()) return {};
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(AppEnvironment::executableFolder()).filePath(folder));
+}
+
+// Empty when the user has not chosen a folder.
+QString homeFromEnvironment() {
+    return folderFromText(environmentValue(kHomeVariable));
+}
+
+QStringList picturesFromEnvironment() {
+    QStringList folders;
+    const QStringList parts = environmentValue(kPicturesVariable).split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        const QString folder = folderFromText(part);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
 QString userFolder(const QString& injected, QStandardPaths::StandardLocation base) {
     if (!injected.isEmpty()) return injected;
+    const QString home = homeFromEnvironment();
+    if (!home.isEmpty()) return home;
     return QDir(QStandardPaths::writableLocation(base)).filePath(kUserFolderName);
 }
 }  // namespace
@@ -51,10 +95,13 @@
     return {};
 }
 
-// A settings file already beside the executable always wins, so a portable folder stays
-// portable. An installed copy is never portable otherwise, even where it could write (root may
-// write anywhere, and nobody wants settings in /usr/bin).
+// QUORVEL_HOME is an explicit wish for this start and comes before everything else: the
+// settings file and data/ then lie in the folder it names. Without it, a settings file already
+// beside the executable always wins, so a portable folder stays portable. An installed copy is
+// never portable otherwise, even where it could write (root may write anywhere, and nobody
+// wants settings in /usr/bin).
 bool AppEnvironment::isPortable() {
+    if (!homeFromEnvironment().isEmpty()) return false;
     const QDir exe(executableFolder());
     if (QFileInfo::exists(exe.filePath(kSettingsFileName))) return true;
     if (QFileInfo(installedDataFolder()).isDir()) return false;
@@ -66,6 +113,8 @@
         QDir(executableFolder()).filePath(QStringLiteral(QUORVEL_DATA_FROM_BIN)));
 }
 
+// With QUORVEL_HOME set, the configuration folder and the data folder are one and the same; the
+// settings file and data/ lie side by side in it, as they do in a portable folder.
 QString AppEnvironment::userConfigFolder() {
     return userFolder(g_userConfigFolder, QStandardPaths::GenericConfigLocation);
 }
@@ -91,11 +140,13 @@
     return QDir(dataHome()).filePath(QStringLiteral("data"));
 }
 
-// The working folder comes first, as it always has; the user's own pictures override those
-// that came with the program; a portable folder and an installation carry their own.
+// The working folder comes first, as it always has; the user's own pictures override the
+// shared ones of QUORVEL_PICTURES, and both override those that came with the program; a
+// portable folder and an installation carry their own.
 QStringList AppEnvironment::pictureFolders() {
     QStringList folders{workingFolder()};
     if (!isPortable()) folders << userDataFolder();
+    folders << picturesFromEnvironment();
     folders << executableFolder() << installedDataFolder();
     return folders;
 }
@@ -106,6 +157,7 @@
 void AppEnvironment::setWorkingFolder(const QString& folder) {
     g_workingFolder = folder;
 }
+// While either folder is set, QUORVEL_HOME and QUORVEL_PICTURES are ignored.
 void AppEnvironment::setUserFolders(const QString& configFolder, const QString& dataFolder) {
     g_userConfigFolder = configFolder;
     g_userDataFolder = dataFolder;
